The saved-login checks cover only a password that the remembered-login file can hold. A password with a character outside Windows-1254 still logs in but cannot be saved, and no test here pins down what happens then. Please cover such a user with the remember box on and off, with and without an earlier saved login in the file. An older password must not survive beside the new user name. Also show that the next start offers company and user with an empty password, that OK alone does nothing there, and that typing the password logs in.

The rememberedSave test logs in, reads the remembered-login file back and then opens a second login window to see what it offers. Its rows vary only the state of the remember box and whether the file already holds a login. The user and the password are fixed in the test body as "Şükrü" and "ğüşİı", so every row logs in with a password that fits in Windows-1254.

That leaves one documented outcome without a check. remember::encodePassword returns nullopt when a character has no Windows-1254 byte, and remember::save is declared to write an empty SIFRE in that case while still writing ANIMSA=True, FIRMA and KULLANICI. The present branch for a ticked box cannot express this, because it requires the stored text to be non-empty and to decode to "ğüşİı".

The case matters most when the file already holds somebody's login. The rows with fileBefore put "veli" and "gizli" there first. If a save skipped SIFRE because it had nothing to write, the file would pair the new user name with the older password. The raw check for "gizli" would not notice, since the older password is stored encoded. A check that SIFRE is empty catches it.

I need a user whose password really cannot be encoded. "şifreΩ" serves, because Ω is not in the Turkish code page while ş is, so a single character decides the outcome. I keep the text in one small helper, unstorablePassword, because the fixture, the data rows and the new test must all agree on it. initTestCase also asserts that encodePassword gives nothing for it, so a wrong choice of character would stop the run at once instead of quietly turning these rows into ordinary ones.

The stored value of that user is a hash from test::seededPasswordHash, like the one for "Şükrü". I prefer that to a plainly stored value because the subject here is the remembered file, and a plain value would also bring in how the registry column keeps the Ω. The user gets the single right INCELE, which plays no part in the new checks.

For the save itself I extend rememberedSave instead of copying it. The login, the file checks and the second window are the same steps in both cases, and only the user, the password and the expected remembered password differ. These become the columns user, password and savedPassword. The four existing rows keep their names and their values, and four more rows repeat the same combinations for the password that cannot be stored.

savedPassword states what the next start should show, so it is empty for two separate reasons: the box is off, or the password cannot be encoded. I considered a boolean column telling whether the password fits, but then the body would have to derive the expected text from two flags. Naming the result in the row keeps the body simple and makes each row readable without the body beside it.

Take the row "on" with "ğüşİı". Today SIFRE must be non-empty and must decode to "ğüşİı", and under the new lines the same holds, because savedPassword is "ğüşİı" and the emptiness of the stored text is compared with the emptiness of savedPassword. In Windows-1254 the password is five bytes, which by the declared regrouping gives seven characters in the file. Nothing is loosened for this row.

Now take "şifreΩ" with the box on. If the present lines were given this login and its user name to expect, they would fail at the demand that the encoded text is not empty, although the program does what its declaration says. Under the new lines savedPassword is empty, so SIFRE has to be empty and decode to an empty text, while FIRMA must still read "Şirket" and KULLANICI must read "deniz". The second window then has to show the box ticked, the company and user filled in, and no password.

The check on the raw bytes now uses the password of the row. For "şifreΩ" it shows that the program does not fall back to writing the plain UTF-8 text when encoding fails, which would be the worst way to handle this case. The comment above it says that the password is stored only encoded, which is no longer the full story, so I adjust it to allow for a password that is not stored at all.

A second question is whether the user can work with what was saved. That is a sequence of its own, so it becomes a separate test, rememberedWithoutPassword. It writes the file through remember::save, opens the window and checks the three boxes. It then runs OK with the password still empty. No message should appear, no main window should exist, the session should still have user id 0, and the file should keep exactly the same bytes.

Next the test fills in the password in the same window and runs OK again. This time the login must be accepted for the right user. The two rows leave the box on or take it off before this login, and the file is read back through remember::load. With the box on it must still give "ABC" and "deniz", with the box off both are empty, and the password is empty in both rows. This shows that a second login with such a password settles into the same state as the first.

One thing I deliberately leave out is which control has the focus when the box is ticked and the password is empty. The declarations I know of do not settle whether a remembered login without a password counts as complete for that purpose, so a check would be a guess. I set the password with setText instead of simulated keys, partly for that reason and partly because Ω is an awkward character for QTest::keyClicks.

I also expect no message box when the password is left out. remember::save returns nothing and is declared to throw only when the file cannot be written, so the login window probably has no sign that the password was dropped. The existing demand in rememberedSave that takeShown is empty therefore applies to the new rows as well. If the program should one day tell the user about it, these rows are where that decision will show up.

@@ -83,6 +83,12 @@
     return f ? f->objectName() : QString();
 }
 
+// A password the remembered-login file cannot hold: Ω has no Windows-1254 byte, so
+// remember::encodePassword gives nothing for it.
+QString unstorablePassword() {
+    return QStringLiteral("şifreΩ");
+}
+
 }  // namespace
 
 // Each _data function feeds rows to the slot of the same name without the suffix, and QtTest runs
@@ -111,6 +117,8 @@
     void rememberedLoad();
     void rememberedSave_data();
     void rememberedSave();
+    void rememberedWithoutPassword_data();
+    void rememberedWithoutPassword();
     void rememberedSaveFailureStillLogsIn();
     void cancelWritesNothing_data();
     void cancelWritesNothing();
@@ -208,6 +216,12 @@
     user(QStringLiteral("sukru"), QStringLiteral("Şükrü"),
          test::seededPasswordHash(QStringLiteral("ğüşİı")), QStringLiteral("Şükrü Öztürk"),
          {QStringLiteral("TANIMLAR")});
+    // A password that logs in like any other but cannot be remembered. The check guards the
+    // choice of its letters, on which the rows using it depend.
+    QVERIFY(!remember::encodePassword(unstorablePassword()));
+    user(QStringLiteral("deniz"), QStringLiteral("deniz"),
+         test::seededPasswordHash(unstorablePassword()), QStringLiteral("Deniz Omega"),
+         {QStringLiteral("INCELE")});
 }
 
 // Runs before every data row, so session, messages and program folder never carry over between
@@ -800,16 +814,37 @@
 }
 
 // After a successful login the file holds the box state; with the box off it keeps no values.
+// With the box on, a password that cannot be encoded is left empty beside the company and user.
 void TestLogin::rememberedSave_data() {
     QTest::addColumn<bool>("remember");
     QTest::addColumn<bool>("fileBefore");  // a complete remembered login already in the file
-    QTest::newRow("on") << true << false;
-    QTest::newRow("off") << false << false;
-    QTest::newRow("on over a remembered login") << true << true;
-    QTest::newRow("off over a remembered login") << false << true;
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("savedPassword");  // what the next start shows
+
+    const QString none;
+    const QString sukru = QStringLiteral("Şükrü");
+    const QString turkish = QStringLiteral("ğüşİı");
+    QTest::newRow("on") << true << false << sukru << turkish << turkish;
+    QTest::newRow("off") << false << false << sukru << turkish << none;
+    QTest::newRow("on over a remembered login") << true << true << sukru << turkish << turkish;
+    QTest::newRow("off over a remembered login") << false << true << sukru << turkish << none;
+
+    const QString deniz = QStringLiteral("deniz");
+    const QString unstorable = unstorablePassword();
+    QTest::newRow("on, unstorable password") << true << false << deniz << unstorable << none;
+    QTest::newRow("off, unstorable password") << false << false << deniz << unstorable << none;
+    // The earlier login's password must not stay behind beside the new user name.
+    QTest::newRow("on, unstorable password over a remembered login")
+        << true << true << deniz << unstorable << none;
+    QTest::newRow("off, unstorable password over a remembered login")
+        << false << true << deniz << unstorable << none;
 }
 
 void TestLogin::rememberedSave() {
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, savedPassword);
     QFETCH(bool, remember);
     QFETCH(bool, fileBefore);
 
@@ -820,8 +855,8 @@
                        QStringLiteral("gizli"));
     auto dlg = showLogin();
     dlg->cxComboBox1->setEditText(QStringLiteral("Şirket"));
-    dlg->cxTextEdit1->setText(QStringLiteral("Şükrü"));
-    dlg->cxTextEdit2->setText(QStringLiteral("ğüşİı"));
+    dlg->cxTextEdit1->setText(user);
+    dlg->cxTextEdit2->setText(password);
     dlg->cb1->setChecked(remember);
     // Called directly, so the result does not depend on focus or on window activation.
     dlg->cxButton1Click();
@@ -836,17 +871,18 @@
     for (const char* key : {"FIRMA", "KULLANICI", "SIFRE"})
         QVERIFY2(ini.contains(section, QString::fromLatin1(key)), key);
     // The raw file holds neither the earlier password "gizli" nor the new one in plain text, so
-    // the earlier values are replaced and the password is stored only encoded.
+    // the earlier values are replaced and the password is stored only encoded, if at all.
     const QByteArray raw = readAll(acilis());
     QVERIFY(!raw.contains("gizli"));
-    QVERIFY(!raw.contains(QStringLiteral("ğüşİı").toUtf8()));
+    QVERIFY(!raw.contains(password.toUtf8()));
     if (remember) {
         QCOMPARE(ini.value(section, QStringLiteral("FIRMA")), QStringLiteral("Şirket"));
-        QCOMPARE(ini.value(section, QStringLiteral("KULLANICI")), QStringLiteral("Şükrü"));
+        QCOMPARE(ini.value(section, QStringLiteral("KULLANICI")), user);
         const QString encoded = ini.value(section, QStringLiteral("SIFRE"));
-        QVERIFY(!encoded.isEmpty());
+        // Empty exactly when the password cannot be encoded.
+        QCOMPARE(encoded.isEmpty(), savedPassword.isEmpty());
         // Decoding the stored text gives the typed password back, Turkish letters included.
-        QCOMPARE(remember::decodePassword(encoded), QStringLiteral("ğüşİı"));
+        QCOMPARE(remember::decodePassword(encoded), savedPassword);
     } else {
         // With the box off the keys stay but hold empty values. The "-" default tells an empty
         // value apart from a missing key.
@@ -861,8 +897,56 @@
     // The box state carries over in both directions: ticked stays ticked, unticked stays unticked.
     QCOMPARE(next->cb1->isChecked(), remember);
     QCOMPARE(next->cxComboBox1->currentText(), remember ? QStringLiteral("Şirket") : QString());
-    QCOMPARE(next->cxTextEdit1->text(), remember ? QStringLiteral("Şükrü") : QString());
-    QCOMPARE(next->cxTextEdit2->text(), remember ? QStringLiteral("ğüşİı") : QString());
+    QCOMPARE(next->cxTextEdit1->text(), remember ? user : QString());
+    QCOMPARE(next->cxTextEdit2->text(), savedPassword);
+}
+
+// A remembered login whose password the file could not hold: the next start offers the company
+// and the user, OK alone does nothing, and filling in the password logs in.
+void TestLogin::rememberedWithoutPassword_data() {
+    QTest::addColumn<bool>("remember");  // the box when the password has been filled in
+    QTest::newRow("box left on") << true;
+    QTest::newRow("box taken off") << false;
+}
+
+void TestLogin::rememberedWithoutPassword() {
+    QFETCH(bool, remember);
+
+    remember::save(acilis(), true, QStringLiteral("ABC"), QStringLiteral("deniz"),
+                   unstorablePassword());
+    const QByteArray before = readAll(acilis());
+    QVERIFY(!before.isEmpty());
+
+    auto dlg = showLogin();
+    QVERIFY(takeShown().isEmpty());
+    QVERIFY(dlg->cb1->isChecked());
+    QCOMPARE(dlg->cxComboBox1->currentText(), QStringLiteral("ABC"));
+    QCOMPARE(dlg->cxTextEdit1->text(), QStringLiteral("deniz"));
+    QCOMPARE(dlg->cxTextEdit2->text(), QString());
+
+    // The empty password fails without a message and leaves the remembered login as it was.
+    dlg->cxButton1Click();
+    QVERIFY(takeShown().isEmpty());
+    QVERIFY(!app::mainWindow());
+    QVERIFY(dlg->isVisible());
+    QCOMPARE(kit::session().user.id, int64_t(0));
+    QCOMPARE(readAll(acilis()), before);
+
+    // Only the password is missing, so only the password is filled in.
+    dlg->cxTextEdit2->setText(unstorablePassword());
+    dlg->cb1->setChecked(remember);
+    dlg->cxButton1Click();
+    QVERIFY(takeShown().isEmpty());
+    QVERIFY(app::mainWindow());
+    QCOMPARE(dlg->result(), int(QDialog::Accepted));
+    QCOMPARE(kit::session().user.id, userIds_.value(QStringLiteral("deniz")));
+
+    // The second save again follows the box and again holds no password.
+    const remember::RememberedLogin saved = remember::load(acilis());
+    QVERIFY(saved.remember == remember);
+    QCOMPARE(saved.company, remember ? QStringLiteral("ABC") : QString());
+    QCOMPARE(saved.user, remember ? QStringLiteral("deniz") : QString());
+    QCOMPARE(saved.password, QString());
 }
 
 // Acilis.ini cannot be written (a folder stands in its place): the login completes, and the
